The size given for a character value depends on how the value is spelled. A string literal in parentheses, such as `("a\0b")`, gets `TRV_NO_SIZE`, so it is read only up to its first zero, and an array name in parentheses is not sized as the bare name is. Conversely, a pointer expression that starts and ends with a quote, such as `"no,yes" + sizeof "no"`, gets the size of a pointer. Enclosing parentheses and blanks should make no difference, and such expressions should get `TRV_NO_SIZE`. Adjacent literals, also with macros between them, must still be sized.

`sizeOfValue` decides whether generated code may write `sizeof` around a value. The present rule has two halves. A value counts as a string literal when its first and last characters are double quotes. Any other value is sized only when `script::typeOfPath` says that the text names an array. What passes neither half gets `TRV_NO_SIZE`, which stands for a pointer read up to its terminator.

The quote test looks at two characters and at nothing between them, so it goes wrong in both directions. It refuses a literal as soon as a parenthesis or a blank comes first, although C gives `sizeof` the same answer there. It also accepts an expression that merely begins with one literal and ends with another, although such an expression is usually a pointer.

Take `("a\0b")`. Its first character is a parenthesis, so `literal` is false. `typeOfPath` is declared to know variable paths and to answer unknown for another text, so the result is `TRV_NO_SIZE` and the check sees one character. With the new lines the enclosing parentheses are set aside, the rest is recognised as a literal, and the result is `sizeof(("a\0b"))`, which is 4. That counts the embedded zero, the `b` and the terminator.

The opposite case is `"no,yes" + sizeof "no"`, a pointer to the `yes` part of the literal. Both ends are quotes, so today the result is `sizeof("no,yes" + sizeof "no")`. That is the size of a pointer, typically 8, while `yes` and its terminator take 4 bytes, so a reader that trusts the size goes past the end. With the new lines the `+` outside the quotes settles that this is no literal, and the value gets `TRV_NO_SIZE`, which suits a pointer to a terminated string.

Parentheses need more care than a look at both ends. `(char *)(buf)` also starts with an opening parenthesis and ends with a closing one, yet these two do not belong together. `afterParenthesised` therefore finds the partner of the first parenthesis, and `bareValue` takes the pair off only when that partner is the last character. It skips quoted constants on the way, so a literal such as `(")")` does not close early. The loop repeats, which covers nested pairs and blanks inside them.

For the literal itself I considered accepting nothing but quoted pieces and blanks. That would be too strict, because an argument's text can probably still contain macros. A format such as `"%" PRId64 "\n"` is sized correctly today and has to stay so, and the same holds for a macro with arguments between two literals. I therefore ask the opposite question: does an operator that C allows after a string appear outside the quotes and parentheses? The first operator behind a string can only be indexing, addition, subtraction, a comparison, a logical operator, a conditional or a comma. Testing for the characters that start these is enough.

The cost of that choice is small. A comment between two literals that contains, say, a hyphen would now give `TRV_NO_SIZE`. Comments have probably been dropped before a value reaches this function, but that still has to be checked. If one did get through, the string would be read up to its terminator, which is wrong only for a literal with an embedded zero. An unclosed quote is also no longer taken for a literal. Today a lone `"` passes, because its first and last characters are the same one.

The path question now receives the bare text as well. An array written as `(name)` is then typed like `name`, and a value without enclosing parentheses or surrounding blanks is passed on exactly as before. The returned text still wraps the value as it was written, so the generated call shows the user's own spelling, and the double parentheses are harmless in C. I prefer this to teaching `typeOfPath` about parentheses, since other writers use it and its contract speaks of paths.

Both the variable check writer and the call writer put the result directly behind the value as the next argument of a generated call. They pass a value and a scope and take back a string, so nothing has to change on their side. The signature stays as it is. The helpers go into an unnamed namespace, because nothing outside needs them, and the two scanners return `std::optional`, for which the header is already included. `std::size_t` calls for `<cstddef>`.

A test should pin the spellings side by side. `"abc"`, `("abc")`, `( ("abc") )` and `"ab" "c"` should each come back inside `sizeof(...)`, and so should `"%" PRId64 "\n"` and a literal with an escaped quote such as `"a\"b"`. `"no,yes" + sizeof "no"` and a conditional that begins and ends with a literal should give `TRV_NO_SIZE`. With a declared array and a declared pointer, `(array)` should be sized as `array` is, while `(pointer)` should stay without a size. `("a+b")` is worth adding, since it shows that an operator character inside the quotes does not count.

@@ -1,9 +1,90 @@
 // What pointers and arrays of characters hold, from their C types: text or bytes.
 #include "codegen/cprggen_chardata.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace qvm::codegen::program {
+
+namespace {
+
+// The position after the string or character constant that opens at start; none when it is not
+// closed. A backslash takes the character behind it along.
+std::optional<std::size_t> afterQuoted(std::string_view text, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[start]) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position after the partner of the parenthesis that opens at start; none when it has none.
+// Parentheses inside quoted constants do not count.
+std::optional<std::size_t> afterParenthesised(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\'') {
+            const std::optional<std::size_t> after = afterQuoted(text, i);
+            if (!after) {
+                return std::nullopt;
+            }
+            i = *after - 1;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value without the blanks around it and the parentheses that enclose the whole of it.
+std::string_view bareValue(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t\n";
+    while (true) {
+        const std::size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+        if (value.front() != '(' || afterParenthesised(value, 0) != value.size()) {
+            return value;
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+}
+
+// Whether a bare value is a string literal, or several that C joins, perhaps with macros between
+// them ("%" PRId64 "\n"). An operator outside the quotes makes another value of it, mostly a
+// pointer; the characters looked for start every operator that C lets follow a string.
+bool isStringLiteral(std::string_view value)
+{
+    constexpr std::string_view kOperators = "[+-<>=!&|?,";
+    if (value.empty() || value.front() != '"' || value.back() != '"') {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size();) {
+        std::optional<std::size_t> after = i + 1;
+        if (value[i] == '"') {
+            after = afterQuoted(value, i);
+        } else if (value[i] == '(') {
+            after = afterParenthesised(value, i);
+        }
+        if (!after || kOperators.find(value[i]) != std::string_view::npos) {
+            return false;
+        }
+        i = *after;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Plain char and signed char both fall to the default case and give Text; only an unknown element
 // kind gives Unknown.
@@ -23,10 +104,11 @@
 
 std::string sizeOfValue(std::string_view value, std::string_view scope)
 {
-    // A string literal is recognised by a double quote at both ends; any other value is sized only
-    // when its script path types as an array, so a pointer gets TRV_NO_SIZE.
-    const bool literal = !value.empty() && value.front() == '"' && value.back() == '"';
-    if (literal || script::typeOfPath(value, scope).array) {
+    // Enclosing parentheses and blanks do not change what sizeof gives, so the value is judged
+    // without them and written with them. Any value but a string literal is sized only when its
+    // script path types as an array, so a pointer gets TRV_NO_SIZE.
+    const std::string_view bare = bareValue(value);
+    if (isStringLiteral(bare) || script::typeOfPath(bare, scope).array) {
         return "sizeof(" + std::string(value) + ")";
     }
     return "TRV_NO_SIZE";
